A saved forecast sheet can only be opened through the program's own Open commands and the list of recent files. Dragging a .vdr file from the file manager onto the main window does nothing, although people expect that of a program with its own document type. Dropping one existing .vdr file on the main window should open it. As with other ways of opening, unsaved changes must be asked about first, and a file that cannot be loaded must give the usual error and leave the current project in place and still marked as modified. A drop of several files, a folder or another kind of file should be refused.

The frame has no drop target today. Its constructor finishes by disabling a few edit items and calling `UpdateRecentMenu`, and none of that tells the toolkit that the window accepts files. A `plan.vdr` dragged from a file manager is therefore refused by the window, and the only routes to that file are the commands that the program already offers.

The toolkit already has the right tool, `wxFileDropTarget`. A small class derived from it can decide whether a drop is acceptable and pass the path on. The frame then hands an instance to `SetDropTarget`, which takes ownership, so the destructor needs no extra work. The class belongs in the unnamed namespace beside the other local helpers, because no other part of the program needs it.

The more interesting question is where the opening itself should live. `OnOpenProject` is the handler of the Open command, and at present it ignores its event and calls `OpenProject`. That function takes no path and presumably shows the file dialog, so a drop cannot use it directly. A `wxCommandEvent` does have a string, though, and the toolkit does not fill it in for an ordinary menu or tool command. I can let `OnOpenProject` read that string: empty means the command as it works now, and anything else is the path to open. This keeps the class interface unchanged and puts the new steps next to the other project commands instead of in a long lambda in the constructor.

I considered having the drop target do the whole job through the frame's public functions. `QuerySaveChanges` and `LoadProjectFile` are public, but `KeepDiscardedChanges` and `ShowLoadedProject` are private, and the first of these matters. If the user answers No to saving and the dropped file then fails to load, the old project is still there with its changes, and its modified mark has to come back. The handler is a member, so it can call both functions. I also don't want to call `QuerySaveChanges` and then `OpenProject`, because the second query inside `OpenProject` would reset `m_changesDiscarded` and a No given in the first would be forgotten.

The order inside the handler follows from that. It asks about unsaved changes first and returns if the answer is a refusal. It then loads the file and shows the project on success. On failure it calls `KeepDiscardedChanges` and shows `CannotOpenMessage` with the reason. `LoadProjectFile` loads into a fresh project and replaces the current one only when that succeeded, so a damaged file does no harm. The update locker and busy cursor sit in an inner block, so both are gone before the error box appears.

Timing needs care as well. While `OnDropFiles` runs, the program that the file came from may still be waiting for the drag to finish. A message box opened inside it could freeze the file manager until the user answers. I therefore only schedule the work in the callback, with `CallAfter`, and let the drop return at once. The path is captured by value, since the array passed to the drop handler need not outlive the call. The event is built inside the deferred lambda and passed straight to `OnOpenProject`, so the result does not depend on how the menu events are connected.

The window may also not be in front when a file is dropped, because the file manager normally has the focus. `Raise` before the save question makes it less likely that the question opens behind another window. It runs only for a dropped path, so the ordinary Open command is unaffected.

The target accepts exactly one path, because the frame holds one project and opening several files in turn would leave just the last one on screen. The path must have the project extension and name an existing file. `wxFileName::FileExists` is false for a directory, so a folder called `old.vdr` is refused too. The target also refuses while the window is disabled, which is the state a modal dialog normally puts it in, so that a project is not replaced underneath an open dialog.

The extension rule already exists in `WithProjectExtension`, which compares the extension with `vdr` without regard to case. A second copy of that comparison could drift from the first, so I move it into a small helper that both places use. The result of a save path does not change: `plan.VDR` still becomes `plan.vdr`, and `plan.txt` still becomes `plan.txt.vdr`.

Two inputs show the difference. If `C:\data\plan.VDR` is dropped on an unmodified window today, nothing happens. With the drop target in place, the count is one, the extension matches without case and the file exists, so the deferred call reaches `OnOpenProject` with that path, and the project is loaded and shown. If `plan.vdr` and `budget.vdr` are dropped together, the count is two, `OnDropFiles` returns false, and the current project stays untouched without any question.

One thing still has to be checked on each platform: whether a drop over a child window, such as a grid or the chart, reaches the frame's target. The toolkits normally look for the nearest ancestor that accepts drops, so it probably does, but a text field may handle drops itself. That would be a matter of where the file lands and would not affect how it is opened.

A test can fetch the frame's drop target, call `OnDropFiles` with a single valid project file, process pending events and check that the project was loaded. Other cases should pin down that two paths, a folder, a `.txt` file and a missing file all return false. The most valuable case is a modified project, the answer No and a broken `.vdr` file: the error must appear, the old project must remain and `m_modified` must be true afterwards. A plain Open event with an empty string should still lead to the file dialog.

@@ -1,7 +1,8 @@
 /*
  * The main window: it owns one CProject and lays out a central page panel, two side panes of
  * setting controls and two tool bars under a wxAuiManager, handling menu and tool commands on that
- * project. Windows inside the frame find it and its project through Holding and ProjectOf, and the
+ * project. One project file dropped on the frame is opened through the handler of the Open command.
+ * Windows inside the frame find it and its project through Holding and ProjectOf, and the
  * side panes are refilled from the project by SetPaneControlsFromProject. Every project command
  * runs QuerySaveChanges first, loads into a separate project so a failure leaves the current one,
  * then sets title and main screen; KeepDiscardedChanges puts back the modified mark when the user
@@ -31,6 +32,7 @@
 #include "vandelorApp.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/log.h>
@@ -40,7 +42,9 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "images/frame/edit_project.xpm"
 #include "images/frame/help.xpm"
@@ -167,6 +171,12 @@
 // wxFileDialog filter: description, '|', pattern.
 const char kFileFilter[] = "vandelor files (*.vdr)|*.vdr";
 
+// Compared without case, so "plan.VDR" counts as a project file too.
+bool HasProjectExtension(const wxFileName& name)
+{
+    return name.GetExt().IsSameAs("vdr", false);
+}
+
 // The path a save writes: the confirmed one, with ".vdr" added only when
 // it has not got that extension already. The model writes the extension in
 // lower case, so ".VDR" is given back the way it will be written.
@@ -175,7 +185,7 @@
     // "plan.VDR" matches without case and becomes "plan.vdr"; "plan" becomes "plan.vdr";
     // "plan.txt" becomes "plan.txt.vdr".
     wxFileName name(path);
-    if (name.GetExt().IsSameAs("vdr", false))
+    if (HasProjectExtension(name))
     {
         name.SetExt("vdr");
         return name.GetFullPath();
@@ -187,6 +197,33 @@
 {
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, parent);
 }
+
+// Hands the path of one dropped project file to a callback; several files, a folder or another
+// kind of file are refused.
+class ProjectDropTarget : public wxFileDropTarget
+{
+public:
+    using OpenFile = std::function<void(const wxString& path)>;
+
+    ProjectDropTarget(const wxWindow* window, OpenFile open)
+        : m_window(window), m_open(std::move(open)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // A window disabled by a modal dialog must not get another project underneath it.
+        if (!m_window->IsEnabled() || paths.size() != 1)
+            return false;
+        const wxString path = paths[0];
+        if (!HasProjectExtension(wxFileName(path)) || !wxFileName::FileExists(path))
+            return false;
+        m_open(path);
+        return true;
+    }
+
+private:
+    const wxWindow* m_window;
+    OpenFile m_open;
+};
 
 wxString MenuLabelForPath(const wxString& path)
 {
@@ -274,6 +311,15 @@
     // The application read its recent-file list before it made this frame, so the menu is filled
     // from the settings at once.
     UpdateRecentMenu();
+    // The frame owns the target. Opening waits until the drop is over, since a question asked
+    // during it could hold up the program the file comes from.
+    SetDropTarget(new ProjectDropTarget(this, [this](const wxString& path) {
+        CallAfter([this, path] {
+            wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+            open.SetString(path);
+            OnOpenProject(open);
+        });
+    }));
 }
 
 vandelorFrame::~vandelorFrame()
@@ -1000,7 +1046,35 @@
 }
 
 void vandelorFrame::OnNewProject(wxCommandEvent&) { NewProject(); }
-void vandelorFrame::OnOpenProject(wxCommandEvent&) { OpenProject(); }
+
+// Menu and tool bar send no string, so the user picks a file; a dropped file comes with its path.
+void vandelorFrame::OnOpenProject(wxCommandEvent& event)
+{
+    const wxString path = event.GetString();
+    if (path.empty())
+    {
+        OpenProject();
+        return;
+    }
+    // The program the file was dragged from may cover this window and its questions.
+    Raise();
+    if (!QuerySaveChanges())
+        return;
+    bool loaded;
+    wxString why;
+    {
+        wxBusyCursor busy;
+        wxWindowUpdateLocker noUpdates(this);
+        loaded = LoadProjectFile(path, &why);
+        if (loaded)
+            ShowLoadedProject(path);
+    }
+    if (loaded)
+        return;
+    KeepDiscardedChanges();
+    ShowError(CannotOpenMessage(path, why), this);
+}
+
 void vandelorFrame::OnSaveProject(wxCommandEvent&) { SaveProject(); }
 void vandelorFrame::OnUndo(wxCommandEvent&) { RevertProject(); }
 
